When a peer announces a new name or picture, or the presence service reports a changed profile, the Lobby reads that profile from the database once. If that read brings nothing back, for example during a short network failure, the old name or picture stays until the person announces something different, and the user's own changed profile is missed the same way. A failed read should be tried again a few times with growing pauses, then given up. Retries must end with the sign-in, and a peer repeating an announcement must not start further reads.

The weakness is in how a failed re-read ends. `_aoMudarPresenca` compares what each peer announces with the cached profile, writes the announced pair into `_presencaRelida`, and hands the ids to `_relerPerfisMudados`. That coroutine awaits `dados::relerPerfis(ids)` once and returns when the result is false. Because the pair is recorded before the read, the next presence change with the same name and picture hits the `continue` and asks for nothing. One bad moment on the network therefore fixes the stale row in place.

The second source of ids is no better off. `perfisMudados()` is declared to give the ids whose announced version changed since last asked, so asking consumes the report. If the read that follows fails, the service does not name the person again until another version is announced. This is the only signal for changes outside the name and picture, and it also matters for the user's own profile edited on another device.

A concrete case shows it. The cache holds the name "bia", and the peer announces "bia_nova" with no picture of its own. Today the missing picture falls back to the cached one, the names differ, the pair is recorded, and one read goes out. If that read returns false, the coroutine ends, and every later presence change carrying "bia_nova" is skipped. With the new behaviour the coroutine pauses 2000 ms and reads again. If that second read succeeds, it continues to the usual refresh and notification.

The simplest alternative is to remove the pair from `_presencaRelida` when the read fails. I reject it because `relerPerfis` returns true only when some row came back, so a profile the user is not allowed to read looks exactly like a network failure. Such a person would cost a read on every presence change. It would also do nothing for ids from `perfisMudados()`, which depend on no pair, and it would wait for another presence change that may not come soon.

So the retry belongs inside `_relerPerfisMudados`, which already holds the ids and knows the result. I use four pauses: 2000, 5000, 15000 and 60000 ms. That makes at most five reads over 82 seconds of waiting, plus the time the reads themselves take. This covers a dropped connection without polling forever. After the fifth failure the pair stays on record, so an unreadable profile costs five reads for that announcement rather than one per change.

For the pauses I take `esperar` from the clock service the file already includes. It runs on the process's clock, so a test can advance time instead of sleeping, and it completes with false when its context object dies. I do not want to put these timers into `_recargas`, because `recargasPendentes()` probably counts that table, and a retry of profiles is not one of those reloads.

Lifetime needs care, since there are now several waits where there was one. After each read the coroutine tests `_guardaPersiste(eu)`. After each pause it first checks the result of `esperar`, and only then the guard, so a Lobby destroyed during the pause is never touched. A Lobby that is disposed but still alive wakes once, sees `_descartado`, and returns without a request. `dispose` needs no new step for this.

Time passing between tries also means the list of ids can go out of date. If the same person announces another pair during a pause, `_aoMudarPresenca` records the new pair and starts its own re-read, which has its own retries. The older coroutine should then let go of that person. I keep the pair that was on record when the re-read was asked for and compare it with the current one before trying again.

The other way to become out of date is that some other code stores a newer row in the cache, for instance when a list of members is loaded. I keep the cached row from the start too, and skip a person whose row now differs. The comparison covers the whole row rather than just the name and picture, because an id that came from `perfisMudados()` may have matched on those two from the beginning.

The user's own id must be exempt from that second rule. `_meuPerfil` is a separate copy, and it is refreshed here only when the id is still in the list after a successful read. If I dropped the id because somebody else had stored the row, the cache would be current while `_meuPerfil` stayed old. Reading it once more is cheap and keeps the refresh on the same path as today.

If nobody is left to read after a pause, the coroutine leaves the loop and still notifies. The rows may have arrived through another reader, so the screens that listen to the Lobby should get a chance to draw them. A notification with nothing new to show costs little. Giving up after the last failure remains silent, as a failed read is today.

The comparison in `_aoMudarPresenca` gets tidied at the same time, because its rules now matter to two functions. The cached and announced name and picture become one small value with an equality and a key. The key keeps the same form, with a null character between the parts, so "ab" with "c" still differs from "a" with "bc". A field the peer leaves out still takes the cached value, so its absence never counts as a difference.

Two overlaps remain, and I accept them. A new version reported with the same pair starts a second re-read beside one that is pausing, and an announcement that goes from A to B and back to A can leave two for A. Both are bounded by the same five reads and store the same kind of row, so tracking them would need per-person state for little gain. A batch in which only some rows come back still counts as a success, since the boolean does not say which ones are missing.

Tests should use the false clock and a transport that fails on demand. The first should fail one read, check that a repeated announcement sends nothing, advance 2000 ms and expect a second read. Others should pin down that there are five reads and no sixth, that disposing during a pause sends no further request, that a newer pair takes the person away from the older retry, and that the user's own profile is refreshed and announced after a late success. A first read that succeeds should behave as it does now, with no pause.

@@ -2,12 +2,14 @@
  * Runs one sign-in from start to teardown and keeps the user's presence announced. iniciar loads
  * the lists one after another, opens a first screen, then subscribes to the realtime topics and
  * announces the user; dispose ends all of it for good. In between, presence changes pass through
- * _aoMudarPresenca, which picks the profiles to read again, and _relerPerfisMudados, which
- * refreshes the user's own one if it is among them. _descartado is the shared stop flag: the Lobby
- * may be disposed or deleted during a wait, so the coroutines hold a QPointer and test both before
- * touching state again.
+ * _aoMudarPresenca, which picks the profiles to read again, and _relerPerfisMudados, which reads
+ * them, tries a failed read again after growing pauses, and refreshes the user's own one if it is
+ * among them. _descartado is the shared stop flag: the Lobby may be disposed or deleted during a
+ * wait, so the coroutines hold a QPointer and test both before touching state again.
  */
 #include "app/state/lobby.h"
+
+#include <array>
 
 #include "app/foundation/armazem_local.h"
 #include "app/foundation/dados.h"
@@ -20,6 +22,9 @@
 namespace {
 const QString kMembrosVisiveis = QStringLiteral("nativo:membros-visiveis");
 const QString kUltimaComunidade = QStringLiteral("disc:ultima-comunidade");
+// The pauses before each new try of a failed profile re-read; when they run out it is given up.
+// Bounded, because a profile the user may not read fails the same way as a broken network.
+constexpr std::array<int, 4> kEsperasReleituraMs{2000, 5000, 15000, 60000};
 
 // Not awaited: the last-seen time is a courtesy to friends, its failure is nobody's business.
 QCoro::Task<void> gravarVistoEm(QString meuId) {
@@ -41,6 +46,49 @@
 std::function<QCoro::Task<void>()> conversasPadrao(Lobby* lobby) {
   QPointer<Lobby> alvo(lobby);
   return [alvo] { return atualizarNaoLidosConversasPadrao(alvo); };
+}
+
+// The name and picture by which an announcement is compared with the cached profile.
+struct Aparencia {
+  QString nome;
+  QString avatar;
+  bool operator==(const Aparencia&) const = default;
+  // The null character keeps the two parts apart: "ab" with "c" and "a" with "bc" would
+  // otherwise give the same key.
+  QString chave() const { return nome + QChar(0) + avatar; }
+};
+
+Aparencia aparenciaDoPerfil(const QJsonObject& perfil) {
+  return {perfil.value(QLatin1String("apelido")).toString(), perfil.value(QLatin1String("avatar_url")).toString()};
+}
+
+// A field the peer didn't announce falls back to the cached value, so its absence never counts
+// as a difference.
+Aparencia aparenciaAnunciada(const EntradaPresenca& entrada, const Aparencia& guardada) {
+  return {entrada.nome.value_or(guardada.nome), entrada.avatar.value_or(guardada.avatar)};
+}
+
+// What was known of one person when the re-read of their profile was asked for.
+struct Releitura {
+  std::optional<QJsonObject> linha;  // the cached row
+  QString visto;                     // the announced pair on record, empty for none
+};
+
+// The people of a failed re-read who still need one, in the order of `ids`. `relidas` holds the
+// pairs on record now.
+QStringList aindaPorReler(const QStringList& ids, const QHash<QString, Releitura>& pedidas,
+                          const QHash<QString, QString>& relidas, const QString& meuId) {
+  QStringList faltam;
+  for (const QString& id : ids) {
+    const Releitura pedida = pedidas.value(id);
+    // Another pair was announced meanwhile: it started a re-read of its own.
+    if (relidas.value(id) != pedida.visto) continue;
+    // Another reader stored a newer row. The user's own profile is read all the same, because
+    // the Lobby keeps a copy of it that only a finished re-read refreshes.
+    if (id != meuId && dados::perfilCache(id) != pedida.linha) continue;
+    faltam << id;
+  }
+  return faltam;
 }
 
 // Null, missing and non-text values give nullopt; an empty string is still a value.
@@ -213,25 +261,22 @@
   for (auto it = todas.constBegin(); it != todas.constEnd(); ++it) {
     const std::optional<QJsonObject> cache = dados::perfilCache(it.key());
     if (!cache) continue;
-    // A field the peer didn't announce falls back to the cached value, so its absence never counts
-    // as a difference.
-    const QString nome = it->nome.value_or(cache->value(QLatin1String("apelido")).toString());
-    const QString avatar = it->avatar.value_or(cache->value(QLatin1String("avatar_url")).toString());
-    // The null character keeps the two parts apart: "ab" with "c" and "a" with "bc" would
-    // otherwise give the same key.
-    const QString visto = nome + QChar(0) + avatar;
-    if (nome == cache->value(QLatin1String("apelido")).toString() &&
-        avatar == cache->value(QLatin1String("avatar_url")).toString())
-      continue;
-    // Once per announced pair: a peer repeating a false name costs one read, not one per change.
+    const Aparencia guardada = aparenciaDoPerfil(*cache);
+    const Aparencia anunciada = aparenciaAnunciada(*it, guardada);
+    if (anunciada == guardada) continue;
+    // Once per announced pair: a peer repeating a false name costs one re-read, not one per change.
+    const QString visto = anunciada.chave();
     if (_presencaRelida.value(it.key()) == visto) continue;
-    // Recorded before the read, so a failed one isn't repeated for the same pair. Only the latest
-    // pair is kept: A, then B, then A again costs three reads.
+    // Recorded before the read, so changes that come while a failed one waits for its next try
+    // don't start another for the same pair. It stays on record after the last try: a profile
+    // that can't be read must not cost a new round per change. Only the latest pair is kept: A,
+    // then B, then A again costs three re-reads.
     _presencaRelida.insert(it.key(), visto);
     reler << it.key();
   }
   // Adds the people the service reports as changed even where the announced values match the
-  // cache; profiles not in the cache are skipped.
+  // cache; profiles not in the cache are skipped. Each change is reported once only, so a read
+  // that fails has to be tried again by _relerPerfisMudados itself.
   for (const QString& id : _servicos.presenca->perfisMudados())
     if (dados::perfilCache(id) && !reler.contains(id)) reler << id;
   if (!reler.isEmpty()) _relerPerfisMudados(reler);
@@ -239,12 +284,27 @@
   notifyListeners();
 }
 
-// `ids` is taken by value because the caller's list is gone before the wait ends. A failed read
-// changes and notifies nothing.
+// `ids` is taken by value because the caller's list is gone before the wait ends, and because it
+// shrinks to the people still to be read before each new try. A re-read given up after the last
+// try changes and notifies nothing.
 QCoro::Task<void> Lobby::_relerPerfisMudados(QStringList ids) {
   QPointer<Lobby> eu(this);
-  const bool leu = co_await dados::relerPerfis(ids);
-  if (!leu || !_guardaPersiste(eu)) co_return;
+  QHash<QString, Releitura> pedidas;
+  for (const QString& id : std::as_const(ids))
+    pedidas.insert(id, Releitura{dados::perfilCache(id), _presencaRelida.value(id)});
+  for (std::size_t falhas = 0;; ++falhas) {
+    const bool leu = co_await dados::relerPerfis(ids);
+    if (!_guardaPersiste(eu)) co_return;
+    if (leu) break;
+    if (falhas == kEsperasReleituraMs.size()) co_return;
+    // False when the Lobby died during the pause; a disposed one is caught by the guard.
+    const bool esperou = co_await esperar(this, kEsperasReleituraMs[falhas]);
+    if (!esperou || !_guardaPersiste(eu)) co_return;
+    ids = aindaPorReler(ids, pedidas, _presencaRelida, _meuId);
+    // Nobody left to read: the rows may have come through another reader, so the screens are
+    // still notified below.
+    if (ids.isEmpty()) break;
+  }
   if (ids.contains(_meuId))
     if (const std::optional<QJsonObject> meu = dados::perfilCache(_meuId)) {
       _meuPerfil = *meu;
